On a season chart with many players, some lines cannot be identified. From the 21st player on, a line has the same colour and dashing as an earlier one, and players after the 24th have a line but no legend entry. A chart of up to forty players should give each of them a legend entry and a line style that differs from all the others. The drawing may grow taller once more than 24 players are shown, and line styles may change from the 21st player on. Charts of up to twenty players must come out exactly as they do now.

The drawing loop in Svg picks a player's look from the position i in standings order. The colour is kColours[i % kColourCount], with ten colours, and the line is dashed when (i / kColourCount) % 2 == 1. That gives twenty different looks. At i = 20 the line is solid again in the first colour, so it cannot be told apart from the line at i = 0.

The legend has a separate limit. Entries are drawn only when i < 24, one below the other, 18 pixels apart from kTop. The 24th entry starts at y = 462, just above the plot's bottom edge at 480. A player at i = 24 or later keeps a line but gets no entry, so a reader can learn the name only from the title element inside the polyline, which a printed or rasterised chart does not show.

Both limits can be reached in ordinary use. The library passes a caller's top straight through to Svg, and a history made with followed names shows all of those found in the season, however many there are. Raising one limit alone does not help much. More entries would list players whose samples look the same, and more looks would still leave the later lines unnamed. I therefore treat the two as one problem and tie the limits together.

For the looks, I replace the yes-or-no dashing with a small table, kDashes, holding four patterns: none, the existing "6 3", a dotted "2 3" and a dash-dot "12 3 2 3". Ten colours times four patterns give forty looks. The legend sample is 24 pixels long and the longest pattern repeats every 20, so even a short sample shows its pattern in full. Adding more colours would be the other way, but beyond ten hues they get hard to tell apart, and reordering or extending the palette would alter charts that are fine today.

For the legend, I keep the first 24 entries exactly where they are and put the rest below the plot in four columns. A second column on the right does not fit: entries start at x = 780, their text at 812, and the drawing is 1000 wide. Packing the rows more tightly would make the text collide, since the font size is 13. Below the plot, columns 230 pixels apart starting at kLeft leave 198 pixels or more for the text of each entry. That is more than the 188 available beside the plot, so the existing cut at kLegendName characters still suits both places.

The entries below the plot start at y = kHeight, which is 540, beneath the axis label. The drawing therefore has to become taller, and both the height attribute and the viewBox must use the same computed value; if only one changed, the picture would be scaled or cropped. The background rectangle is sized at 100 per cent, so it follows without any change. DrawingHeight returns kHeight for up to 24 players, and otherwise the top of the last entry plus two rows.

I stop the legend at kLegendMost, the number of colours times the number of patterns. Beyond forty the looks repeat, and an entry with a repeated sample would mislead more than it helps. The cap also bounds the drawing at 630 pixels high, which matters because a library caller can ask for a very large top. Players past the fortieth keep their lines without an entry, as those past the 24th do at present.

Take a chart of 30 players. Today the player at i = 22 has the solid "#2ca02c" line, identical to the one at i = 2, and the player at i = 25 has no entry. With the new code, i = 22 is drawn with "2 3". The entry for i = 25 is the second one below the plot: its place is x = 302, y = 540, its sample runs from 302 to 326 at y = 546, and its text starts at 334 on baseline 551. The last entry, i = 29, lies in the second row at y = 558, so the drawing is 594 high.

With 20 players or fewer, the output must stay byte for byte the same. The sample still runs from 780 to 804, the text still starts at 812, the second ten lines still carry "6 3" and the height is still 540. Between 21 and 24 players, only the dashing of the lines from the 21st on changes, together with their legend samples.

A test should compare the drawing for 20 players with today's text. It should then check 24, 25, 40 and 41 players: heights of 540, 576, 630 and 630, with 24, 25, 40 and 40 legend entries. For 40 players it should also collect the stroke and stroke-dasharray pair of each legend sample and require that all forty differ. Because an entry and its line share the same colour and dash values, the polylines agree with the legend, but comparing them as well is cheap.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The height without a legend below the plot; DrawingHeight adds the room for one.
 constexpr int kWidth = 1000, kHeight = 540;
-// In pixels, with y growing downwards. The legend starts at x = 780, right of this box.
+// In pixels, with y growing downwards. The legend starts at x = 780, right of this box, and goes on
+// below the plot when it is long.
 constexpr int kLeft = 72, kRight = 760, kTop = 48, kBottom = 480;  // the plot's box
 constexpr const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
+// The dashes of the first ten lines (none), of the second ten, and so on.
+constexpr const char* kDashes[] = {nullptr, "6 3", "2 3", "12 3 2 3"};
+constexpr std::size_t kDashCount = sizeof kDashes / sizeof kDashes[0];
 constexpr std::size_t kLegendName = 16;  // characters
+constexpr std::size_t kLegendBeside = 24;  // entries right of the plot, one below the other
+constexpr std::size_t kLegendColumns = 4;  // of the entries below the plot
+constexpr int kLegendLeft = 780, kLegendRow = 18, kLegendColumn = 230;  // pixels
+// One entry for each look a line can have, so that no two entries show the same one.
+constexpr std::size_t kLegendMost = kColourCount * kDashCount;
 
 // A name is the players' own text: written as character data, never markup.
 std::string Escaped(std::string_view text) {
@@ -57,6 +67,26 @@
         if (raw <= factor * power) return std::max(1.0, factor * power);
     // Reached only if rounding in log10 or pow leaves raw above ten times power.
     return std::max(1.0, 10 * power);
+}
+
+// The upper left corner of a legend entry.
+struct LegendPlace {
+    int x, y;
+};
+
+// Rows beside the plot are 18 apart, so the 24th starts at 48 + 23 * 18 = 462, still above the
+// plot's bottom at 480. Later entries fill rows of four below the axis label, left to right.
+LegendPlace PlaceInLegend(std::size_t i) {
+    if (i < kLegendBeside) return {kLegendLeft, kTop + static_cast<int>(i) * kLegendRow};
+    const std::size_t below = i - kLegendBeside;
+    return {kLeft + static_cast<int>(below % kLegendColumns) * kLegendColumn,
+            kHeight + static_cast<int>(below / kLegendColumns) * kLegendRow};
+}
+
+// The last entry's row and a margin of one more below it.
+int DrawingHeight(std::size_t shown) {
+    if (shown <= kLegendBeside) return kHeight;
+    return PlaceInLegend(std::min(shown, kLegendMost) - 1).y + 2 * kLegendRow;
 }
 
 std::string Number(double value) {
@@ -134,10 +164,11 @@
     // Subtracted from kBottom because SVG's y grows downwards: low lands on 480 and high on 48.
     const auto y = [&](double rating) { return kBottom - (kBottom - kTop) * (rating - low) / (high - low); };
 
+    const std::string height = std::to_string(DrawingHeight(shown.size()));
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
-           std::to_string(kHeight) + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
+           height + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + height +
            "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"13\">\n";
     svg += "<title>Rating por jogo</title>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
@@ -169,14 +200,14 @@
     svg += "</g>\n";
     svg += "<path d=\"M" + std::to_string(kLeft) + " " + std::to_string(kTop) + "V" + std::to_string(kBottom) + "H" +
            std::to_string(kRight) + "\" fill=\"none\" stroke=\"#202020\" stroke-width=\"1.5\"/>\n";
-    // One line per player, and the legend beside the plot, in standings order.
+    // One line per player, and the legend beside and below the plot, in standings order.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const SeasonPlayer& player = season.Players()[shown[i]];
         const char* colour = kColours[i % kColourCount];
-        // Colours repeat after ten lines, so the second ten are dashed: i = 12 has the colour of i
-        // = 2, but dashed. From i = 20 the lines are solid again.
-        const bool dashed = (i / kColourCount) % 2 == 1;
-        const std::string dash = dashed ? " stroke-dasharray=\"6 3\"" : "";
+        // Colours repeat after ten lines, so every ten have dashes of their own: i = 2, 12, 22 and
+        // 32 share a colour, but only i = 2 is solid. From i = 40 the looks repeat.
+        const char* dashes = kDashes[(i / kColourCount) % kDashCount];
+        const std::string dash = dashes ? " stroke-dasharray=\"" + std::string(dashes) + "\"" : "";
         const std::vector<Point>& points = PointsOf(shown[i]);
         // A carried-over player who has not played has no points, and so gets a legend entry but
         // no line.
@@ -189,14 +220,15 @@
             svg.back() = '"';
             svg += "><title>" + Escaped(player.name) + "</title></polyline>\n";
         }
-        // Rows are 18 apart, so the 24th starts at 48 + 23 * 18 = 462, still above the plot's
-        // bottom at 480. Later players keep their lines but get no entry.
-        if (i < 24) {  // the legend's room
-            const int top = kTop + static_cast<int>(i) * 18;
-            svg += "<line x1=\"780\" x2=\"804\" y1=\"" + std::to_string(top + 6) + "\" y2=\"" + std::to_string(top + 6) +
-                   "\" stroke=\"" + colour + "\" stroke-width=\"3\"" + dash + "/>\n";
+        // Players after the 40th keep their lines but get no entry: it would look like an earlier
+        // one.
+        if (i < kLegendMost) {
+            const LegendPlace place = PlaceInLegend(i);
+            const std::string lineY = std::to_string(place.y + 6);
+            svg += "<line x1=\"" + std::to_string(place.x) + "\" x2=\"" + std::to_string(place.x + 24) + "\" y1=\"" +
+                   lineY + "\" y2=\"" + lineY + "\" stroke=\"" + colour + "\" stroke-width=\"3\"" + dash + "/>\n";
             std::string name = player.name;
-            // The legend's room beside the plot: a name and its rating in about
+            // An entry's room, beside the plot or below it: a name and its rating in about
             // 24 characters, so a long name is cut (on a character's start).
             if (CharacterCount(name) > kLegendName) {
                 std::size_t cut = 0, characters = 0;
@@ -211,7 +243,8 @@
             }
             // Escaped after the cut, so the cut cannot split an entity. The rating is the season's
             // current one, not the last recorded point.
-            svg += "<text x=\"812\" y=\"" + std::to_string(top + 11) + "\">" + Escaped(name) + " (" +
+            svg += "<text x=\"" + std::to_string(place.x + 32) + "\" y=\"" + std::to_string(place.y + 11) + "\">" +
+                   Escaped(name) + " (" +
                    std::to_string(player.rating) + ")</text>\n";
         }
     }
